The tests of FuzzyBelonging leave too much of its result unchecked. The table of cases looks at a single row of U per case, and the thread-count test only compares the one-thread and eight-thread results with each other, so a value that is wrong in both runs passes. We want whole belonging matrices held to the documented definition, for similarities and dissimilarities, with repeated identical OTUs, missing values and a null labelling among the inputs. The mirrored lower triangle of S should be checked too. The results feed the trait and phylogenetic analyses, so silent errors matter.

The table-driven test builds S from an upper triangle, calls FuzzyBelonging and passes only U[c.row] to ExpectRow. The other rows of U are computed and then ignored. A mistake that depends on the position of an OTU, such as treating the second of two identical OTUs differently from the first, shows up only if the case happens to name that row.

The thread-count test has a different weakness. It runs the same 301 OTUs with one thread and with eight threads and compares the rows of U1 and U8 with memcmp. That is the right check for reproducibility, but it says nothing about correctness. If both runs divided a type's sum by the wrong count, the rows would still be bitwise equal and the test would pass.

The header gives a definition that is short enough to compute directly. U[i][k] is the mean similarity of OTU i to the distinct members of type k, as a share of its row. A missing similarity adds nothing, and a type that receives nothing stays -999. I therefore want a plain, slow evaluation of that definition in the test file, and a comparison of each row of U with it.

The alternative is to replace the single row in each table case with a full matrix of literals. I decide against it for two reasons. Hand-computed matrices become hard to review as soon as there are more than three or four OTUs. Besides, a case with contradictory input, where two identical OTUs have different resemblances to a third, has no single answer in the definition, because the result depends on which of the two is kept. Asserting all rows of such a case would pin an implementation choice and not the contract.

The same concern rules out random similarities as input for the reference. I derive them from integer positions on an axis instead, with similarity 1 / (1 + |a - b|). Two OTUs at the same position have similarity exactly 1 and the same similarity to every other OTU, so it does not matter which one represents the pair. Different positions give at most 0.5, so no pair is identical by accident. Missing values depend on the two positions as well, which keeps them consistent between identical OTUs.

The reference must not share the technique it checks. Community::Belonging collects the positions of a type in a std::set, so distinct members come from the container and not from comparing resemblances with 1. The types also come from a std::set of labels, which yields them in ascending order, as the header requires of the columns. It works on similarities throughout, while the function also receives the same data as dissimilarities.

The first data set has twelve OTUs in types 2, 4, 6 and 9. Type 4 holds position 3 three times and position 5 twice, while positions 1 and 7 each occur in both type 2 and type 9. Within type 4 the repeats must collapse, and across types both OTUs must count.

Take OTU 0, at position 3. Its mean over type 4 is (1 + 1/3) / 2, or about 0.667, because there are two distinct positions. Counting all five members would give (3 + 2/3) / 5, or about 0.733, so an error in collapsing is visible. The means for types 2, 6 and 9 are about 0.104, 0.056 and 0.094, and the row becomes roughly 0.1127, 0.7243, 0.0604 and 0.1026. Position 1 is missing for this OTU, yet it still counts in the size of types 2 and 9, which is why those sums are divided by 3.

The same data also reaches the case where a whole type is missing. OTU 3 is at position 11 and the only member of type 6 is at position 20. Their sum is 31, which leaves 4 when divided by 9, so the similarity is kMissing and column 2 must stay -999. I assert this on the reference itself, so that a later change to the positions cannot quietly remove the case.

A null labelling needs its own data, because there each OTU is its own type and identical OTUs must not collapse. With positions 3, 7, 3, 1 and 3, OTU 0 has similarities 1, 0.2, 1, missing and 1. The row sum is 3.2, so the expected row is 0.3125, 0.0625, 0.3125, -999 and 0.3125. Writing that row as literals also ties the reference to hand-computed numbers. A reference that nothing checks could be wrong in the same way as the function.

Two small cases still belong in the table, because they are easiest to read as literals. In the first, three identical OTUs share a type with a fourth one, and OTU 4 has similarity 0.2 to the three and 0.8 to the fourth. The distinct mean is 0.5 and the row is 1/3 and 2/3, whereas counting all four would give a mean of 0.35. The second has a missing dissimilarity: OTU 0 has kMissing and 0.6 to the two members of type 1, so the mean is 0.4 / 2. If the code converted kMissing as 1 - d, it would contribute 1000, and the case would fail loudly.

The header also promises that the lower triangle of S is overwritten with the upper one. ExpectMirrored compares each pair of entries across the diagonal, and I call it for the table cases, for the reference comparisons and in both runs of the thread-count test. Mat::Upper puts 77.0 below the diagonal, so an entry that is left alone is detected. In the thread-count test S is a copy of base, whose lower triangle is never filled and so stays zero, and a skipped entry there differs from any nonzero value above the diagonal.

The random matrix in the thread-count test stays as it is, since irregular input is useful for reproducibility. Its identical pairs need not agree about third OTUs, so I do not compare it with the reference. One property of the definition holds regardless: the columns that are not missing are shares of the row and must sum to 1. I check that on U1 after the memcmp assertion, which also covers U8, because the rows are then known to be bitwise equal.

On precision, ExpectRow allows 1e-14. The sums here have at most three distinct members per type and the shares are at most 1, so rounding in the reference, in the function and in 1 - (1 - s) stays far below that limit. The expected values rest on the header's contract and not on details of the implementation. I have not run any of this, so the first run still has to confirm that the function keeps the contract for these inputs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,86 @@
 void ExpectRow(const double* u, const std::vector<double>& expected)
 {
     for (size_t k = 0; k < expected.size(); k++) EXPECT_NEAR(u[k], expected[k], 1e-14) << "column " << k;
+}
+
+// The lower triangle of S repeats the upper one.
+void ExpectMirrored(const Mat& S)
+{
+    for (int i = 0; i < S.rows; i++)
+        for (int j = i + 1; j < S.cols; j++) EXPECT_EQ(S[j][i], S[i][j]) << "row " << j << ", column " << i;
+}
+
+// OTUs at integer positions on an axis. OTUs at one position are identical and resemble every
+// other OTU equally, so it does not matter which of them stands for the others.
+struct Community {
+    std::vector<int> positions, labels;
+
+    // Similarity of two positions: 1 only for equal ones, missing for some unequal ones.
+    static double Similarity(int a, int b)
+    {
+        if (a != b && (a + b) % 9 == 4) return kMissing;
+        return 1.0 / (1 + std::abs(a - b));
+    }
+
+    Mat Resemblance(bool dissim) const
+    {
+        std::vector<std::vector<double>> up(positions.size());
+        for (size_t i = 0; i < positions.size(); i++)
+            for (size_t j = i; j < positions.size(); j++) {
+                const double s = Similarity(positions[i], positions[j]);
+                up[i].push_back(s == kMissing || !dissim ? s : 1 - s);
+            }
+        return Mat::Upper(up);
+    }
+
+    // The fuzzy belonging straight from its definition: the mean similarity to the distinct
+    // positions of each type, as a share of the row.
+    Mat Belonging() const
+    {
+        const int n = static_cast<int>(positions.size());
+        const std::set<int> types(labels.begin(), labels.end());
+        Mat B(n, static_cast<int>(types.size()), kMissing);
+        for (int i = 0; i < n; i++) {
+            double rowSum = 0;
+            int k = 0;
+            for (int type : types) {
+                std::set<int> members;
+                for (int j = 0; j < n; j++)
+                    if (labels[j] == type) members.insert(positions[j]);
+                double sum = 0;
+                for (int p : members) {
+                    const double s = Similarity(positions[i], p);
+                    if (s != kMissing) sum += s;
+                }
+                if (sum > 0) {
+                    B[i][k] = sum / static_cast<double>(members.size());
+                    rowSum += B[i][k];
+                }
+                k++;
+            }
+            for (k = 0; k < B.cols; k++)
+                if (B[i][k] != kMissing) B[i][k] /= rowSum;
+        }
+        return B;
+    }
+};
+
+// FuzzyBelonging gives the defined belonging of c in every row, from similarities and from
+// dissimilarities; groups is what it gets as labelling.
+void ExpectDefinition(const Community& c, const int* groups)
+{
+    const Mat expected = c.Belonging();
+    for (bool dissim : {false, true}) {
+        SCOPED_TRACE(dissim ? "dissimilarities" : "similarities");
+        Mat S = c.Resemblance(dissim);
+        Mat U(expected.rows, expected.cols);
+        EXPECT_TRUE(FuzzyBelonging(expected.rows, expected.cols, S.m, groups, U.m, dissim));
+        for (int i = 0; i < expected.rows; i++) {
+            SCOPED_TRACE(testing::Message() << "OTU " << i);
+            ExpectRow(U[i], expected.row(i));
+        }
+        ExpectMirrored(S);
+    }
 }
 
 } // namespace
@@ -91,6 +173,11 @@
         {"member missing", {{1, 0.4, kMissing}, {1, 0.1}, {1}}, {1, 2, 2}, false, 0, {1 / 1.2, 0.2 / 1.2}},
         // Labels are taken in ascending order: label 3 is column 0.
         {"label order", {{1, 0.25}, {1}}, {7, 3}, false, 0, {0.2, 0.8}},
+        // Three identical OTUs weigh once beside the fourth: (0.2 + 0.8) / 2 against 1.
+        {"three identical", {{1, 1, 1, 0.5, 0.2}, {1, 1, 0.5, 0.2}, {1, 0.5, 0.2}, {1, 0.8}, {1}},
+         {1, 1, 1, 1, 2}, false, 4, {1.0 / 3, 2.0 / 3}},
+        // A missing dissimilarity adds nothing either: (1 - 0.6) / 2 against 1.
+        {"dissimilarity missing", {{0, kMissing, 0.6}, {0, 0.2}, {0}}, {2, 1, 1}, true, 0, {0.2 / 1.2, 1 / 1.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +187,24 @@
         Mat U(n, nTypes);
         EXPECT_TRUE(FuzzyBelonging(n, nTypes, S.m, c.labels.data(), U.m, c.dissim));
         ExpectRow(U[c.row], c.expected);
-    }
+        ExpectMirrored(S);
+    }
+}
+
+TEST(FuzzyBelonging, EveryRowFollowsFromTheDefinition)
+{
+    // Type 4 has position 3 three times and 5 twice; types 2 and 9 share positions 1 and 7.
+    const Community c{{3, 7, 3, 11, 5, 3, 7, 1, 20, 5, 14, 1}, {4, 9, 4, 2, 4, 4, 2, 9, 6, 4, 9, 2}};
+    EXPECT_EQ(c.Belonging()[3][2], kMissing);  // OTU 3 has no similarity to type 6
+    ExpectDefinition(c, c.labels.data());
+}
+
+TEST(FuzzyBelonging, NullLabellingKeepsIdenticalOtusApart)
+{
+    // OTUs 0, 2 and 4 are identical, but each is a type of its own.
+    const Community c{{3, 7, 3, 1, 3}, {1, 2, 3, 4, 5}};
+    ExpectRow(c.Belonging()[0], {1 / 3.2, 0.2 / 3.2, 1 / 3.2, kMissing, 1 / 3.2});
+    ExpectDefinition(c, nullptr);
 }
 
 TEST(FuzzyBelonging, WrongNumberOfTypesIsRefused)
@@ -142,8 +246,16 @@
         for (int i = 0; i < n; i++) std::memcpy(S[i], base[i], sizeof(double) * n);
         omp_set_num_threads(threads);
         EXPECT_TRUE(FuzzyBelonging(n, nTypes, S.m, labels.data(), (threads == 1 ? U1 : U8).m, false));
-    }
-    for (int i = 0; i < n; i++) ASSERT_EQ(std::memcmp(U1[i], U8[i], sizeof(double) * nTypes), 0) << "row " << i;
+        ExpectMirrored(S);
+    }
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(std::memcmp(U1[i], U8[i], sizeof(double) * nTypes), 0) << "row " << i;
+        // The columns that are not missing are shares of the row.
+        double sum = 0;
+        for (int k = 0; k < nTypes; k++)
+            if (U1[i][k] != kMissing) sum += U1[i][k];
+        EXPECT_NEAR(sum, 1, 1e-14) << "row " << i;
+    }
 }
 
 TEST(CrispBelonging, OneForTheOwnType)
